The icon tool writes an SVG and separate PNG files, but Windows wants an executable's icon as one .ico file holding several sizes, and a browser may ask for one for its tab. Today somebody has to assemble that file by hand, and it can then drift from the drawing. Please have the tool also write kalvitor.ico to the output directory, with sizes from 16 to 256 pixels drawn from the same shapes, and list it on standard output. If the .ico or the SVG cannot be written completely, the tool should say so and exit with status 1.

The tool draws from one set of shapes, and `main` passes that set both to `Svg` and to the code that produces the PNG files. After the last PNG it prints the name and returns 0. Nothing at that point combines several sizes into one file, so a Windows build has no icon it can embed directly. Whoever needs one has to convert the PNGs with another program and remember to do it again after each change to the drawing.

I want the .ico to come from the same run and the same `shapes` vector. `Paint` already gives me what I need: called with a size and no plate, it fills the square on a transparent ground. It also returns `QImage::Format_ARGB32`, which means straight alpha rather than premultiplied alpha. That is the form a 32-bit icon image should have, so no pixel conversion is needed.

Asking Qt to save a `QImage` in the ICO format is the shortest route I can think of, but it does not fit well. That writer is a plugin which may not be installed on the build machine, and one `save` call takes one image, while I need several sizes in one file. The container is a small header, a table and the image data, so writing it with `QDataStream` is less trouble than depending on the plugin.

Inside the container each image may be either a PNG or a bitmap without its file header. Using PNG throughout would need less code, but some older icon readers accept PNG only for the 256-pixel image. I therefore store the sizes below 256 as bitmaps and the 256-pixel one as PNG. The large image would take over 256 KB as a raw bitmap, so compression matters most there.

The bitmap form has three details that are easy to get wrong. Rows run from bottom to top, the height in the header counts both the colour rows and the mask rows, and each mask row is padded to a multiple of four bytes. `IcoBitmap` handles these by looping from `h - 1` down to 0, writing `h * 2` as the height, and computing `maskRow` as `(w + 31) / 32 * 4`.

For a width of 16 that expression gives 47 / 32 = 1, times 4, so 4 bytes per mask row. For 24 it also gives 4, and for 48 it gives 8. The 16-pixel image is therefore 40 bytes of header, 16 × 16 × 4 = 1024 bytes of colour and 16 × 4 = 64 bytes of mask, which makes 1128 bytes in total. The 24-pixel image comes to 40 + 2304 + 96 = 2440 bytes.

The mask is there for readers that ignore the alpha channel. I set a mask bit only where alpha is exactly 0, so a half-covered edge pixel counts as part of the icon. A reader that does use alpha still gets the smooth edge from the colour data. The leftmost pixel of each group of eight goes into the highest bit, which is why the shift starts from `0x80`.

Byte order has to be set explicitly, because `QDataStream` writes big-endian by default and the icon format is little-endian. With little-endian order, an opaque pixel whose `QRgb` value is 0xff102030 is written as 30 20 10 ff. That is blue, green, red, alpha, exactly what the bitmap expects, so each pixel can be streamed as one `quint32`.

The directory stores each side in one byte, so 256 does not fit, and the format uses 0 to mean 256. `sizes[i] % 256` gives 16 for 16 and 0 for 256, which covers both cases. The first offset is 6 bytes of header plus 16 bytes per entry. With seven sizes that is 6 + 112 = 118, and the second image starts at 118 + 1128 = 1246.

Writing the file raises a question that the SVG code already has. It only checks whether `write` returns a negative number, yet `QFile` buffers its output. On a full disk the buffered `write` can succeed and the failure appears when the buffer is flushed, which today happens in the destructor after the success line has been printed. The SVG is then truncated while the tool reports it as written.

I do not want to copy that check for a second file, so `WriteFile` opens the file, compares the number of bytes written with the size of the data, and flushes. Both the SVG and the .ico go through it. For a directory that does not exist, the SVG step fails at `open` both before and after, prints the same `cannot write` message with the path and returns 1. What differs is a short write or a failed flush, which now takes that same route.

Encoding can fail as well, at least in principle, for the PNG image. `IcoPng` returns an empty array in that case and `Ico` passes the emptiness on, so `main` needs only `ico.isEmpty()` to refuse an incomplete icon. I prefer that to writing a directory entry that points at zero bytes, since a reader would probably reject the file in a way that is hard to trace back to the tool.

I put the .ico step after the PNG loop, so the lines already printed keep their order and the new name comes last. A build script that reads the printed names will see one more of them, and one that compares against a fixed list would have to be updated; that still has to be checked. The comment at the top of the source also needs a sentence about the new file, because it describes what the tool produces.

A test can read the bytes without any icon library. It should check that the file starts with 00 00 01 00 07 00, that the first entry has side 16, length 1128 and offset 118, and that the last entry has side 0 and points at a PNG signature. It should also check that the last offset plus the last length equals the file size. Finally, opening the result in Windows itself is worth doing once by hand, because a row-order mistake would leave all those numbers correct and show the monitor upside down.

@@ -6,8 +6,13 @@
 // icons cannot drift apart. The browser game's "maskable" icon
 // (kalvitor-maskable-512.png) is the same monitor on a full night-blue
 // plate, small enough to stay whole in the round or rounded mask a phone
-// cuts it with (the middle 80% of the square).
+// cuts it with (the middle 80% of the square). OUTPUT_DIR/kalvitor.ico packs
+// several sizes of the plain icon into the one file that a Windows program
+// carries as its resource and that a browser may ask for to mark its tab.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -98,6 +103,13 @@
   return out;
 }
 
+// Replaces the file at `path` with `data`. The flush is part of the check: a
+// full disk often shows only when the buffered bytes are really written.
+bool WriteFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
 // `plate` fills the whole square and shrinks the shapes to `fraction` of it,
 // centred; without one the shapes fill the square on a transparent ground.
 QImage Paint(const std::vector<Shape>& shapes, int size, const char* plate = nullptr, double fraction = 1.0) {
@@ -137,6 +149,72 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// An image of an .ico file as a bitmap without its file header: the info
+// header, the pixels as blue, green, red, alpha, then a mask with one bit per
+// pixel, set where the icon is fully transparent. Rows run from the bottom up.
+QByteArray IcoBitmap(const QImage& img) {
+  const int w = img.width();
+  const int h = img.height();
+  const int maskRow = (w + 31) / 32 * 4;  // bytes, padded to 32 bits
+
+  QByteArray out;
+  QDataStream s(&out, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  // Header size, width, height (pixels and mask together), planes, bits.
+  s << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32);
+  // No compression, data size, resolution (unset), palette (none).
+  s << quint32(0) << quint32((w * 4 + maskRow) * h) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+  QByteArray mask(maskRow * h, '\0');
+  char* maskOut = mask.data();
+  for (int y = h - 1; y >= 0; --y, maskOut += maskRow) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      s << quint32(row[x]);
+      if (qAlpha(row[x]) == 0) maskOut[x / 8] |= char(0x80 >> (x % 8));
+    }
+  }
+  s.writeRawData(mask.constData(), int(mask.size()));
+  return out;
+}
+
+// An image of an .ico file as a whole PNG; empty when it cannot be encoded.
+QByteArray IcoPng(const QImage& img) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return QByteArray();
+  return out;
+}
+
+// The .ico file with the shapes painted at each of `sizes` (at most 256);
+// empty when an image cannot be encoded. Old readers know PNG only at 256
+// pixels, where it also saves the most room, so smaller images are bitmaps.
+QByteArray Ico(const std::vector<Shape>& shapes, const std::vector<int>& sizes) {
+  std::vector<QByteArray> images;
+  for (int size : sizes) {
+    const QImage img = Paint(shapes, size);
+    images.push_back(size < 256 ? IcoBitmap(img) : IcoPng(img));
+    if (images.back().isEmpty()) return QByteArray();
+  }
+
+  QByteArray out;
+  QDataStream s(&out, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, type (1 is an icon), number of images: 6 bytes.
+  s << quint16(0) << quint16(1) << quint16(images.size());
+  // Then 16 bytes for each image, and after them the images themselves.
+  quint32 offset = quint32(6 + 16 * images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const quint8 side = quint8(sizes[i] % 256);  // 0 stands for 256
+    const quint32 length = quint32(images[i].size());
+    // Width, height, palette size, reserved, planes, bits, length, offset.
+    s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& image : images) s.writeRawData(image.constData(), int(image.size()));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,9 +226,9 @@
   const QString dir = QString::fromLocal8Bit(argv[1]);
   const std::vector<Shape> shapes = IconShapes();
 
-  QFile svg(dir + QStringLiteral("/kalvitor.svg"));
-  if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(Svg(shapes).toUtf8()) < 0) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+  const QString svg = dir + QStringLiteral("/kalvitor.svg");
+  if (!WriteFile(svg, Svg(shapes).toUtf8())) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
     return 1;
   }
   std::printf("kalvitor.svg\n");
@@ -171,5 +249,12 @@
     }
     std::printf("kalvitor-%d.png\n", size);
   }
+  const QString icoPath = dir + QStringLiteral("/kalvitor.ico");
+  const QByteArray ico = Ico(shapes, {16, 24, 32, 48, 64, 128, 256});
+  if (ico.isEmpty() || !WriteFile(icoPath, ico)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
+    return 1;
+  }
+  std::printf("kalvitor.ico\n");
   return 0;
 }
